The Ibis parameter form's table joins its controls and its byte layout by name only. A rename made in one list, or a field that runs into its neighbour, leaves no trace when the table is built. Whatever the program's own layout and schema checks find wrong with this table should appear as warnings in the log when it is first used. For support work, the log should also be able to list each setting's bytes and its read and write places, under the category ppu.schema.ibis, off by default. The table itself must not change.

The table is built by a lambda that fills a FormSchema and hands it back with a plain return. Nothing looks at the finished object on the way out. The comment at the top says that controls and rows meet by name string alone, and the comment above the controls says that the layout fields must not overlap. Both are rules that a person has to remember, because the code at this point neither checks them nor reports a breach.

The checks themselves already exist. LayoutProblems answers with a list of faults in a layout, such as overlapping fields or gaps in the read and write orders. FormSchemaProblems covers the rest, such as a row naming an undeclared control or a declared control that no row shows. Both are declared in headers that FormSchemas.h brings in, and both return an empty list for a sound schema. What is missing is a place where the running program asks them about this table and writes down the answer. A unit test probably asks the same question, but that does not help someone reading the log of a build that went out with a bad row.

I put the reporting at the end of the lambda, just before the schema is returned. At that point the table is complete, and the static initialisation guarantees that this code runs once, so a fault is logged once and not on each call of IbisFormSchema. Checking in the code that reads or writes a block would repeat the same warnings at every exchange, and it would be a change to the shared layout engine instead of this table.

I considered throwing or asserting when a problem is found, and decided against it. A form with one bad row can still show its other settings, and callers of IbisFormSchema expect a reference, not an exception. The Dove schema also starts from a copy of this one, so a throw would take that form down too. A warning gives the maintainer the facts and leaves behaviour alone. The helper takes the schema by const reference, so it cannot alter what callers receive.

Two small mistakes show the difference. If the width of txtBTName grows from 18 to 19, its field runs from byte 10 to byte 28, and byte 28 is where txtBTPWD starts. Today the table is returned without a word; with the report, LayoutProblems finds the overlap and a warning starting with "Ibis form schema:" carries its text. If cmbStopBits is renamed in the controls list but not in its row, FormSchemaProblems has both an undeclared name and an unshown control to report, and again the log is silent today.

The warnings cannot catch a row that is consistent but wrong, for example a setting placed at a free but incorrect offset. For that, a person has to compare the table with a dump of the block, so I also want one debug line per row. For the cmbStopBits row, with offset 68, width 1 and order 9 in both directions, the line reads "cmbStopBits: bytes 68-68, read 9, write 9". Printing the last byte instead of the width saves the reader the addition that the comment about txtBTName does by hand.

Fifteen or so debug lines at first use would be noise for most users, especially for a command-line tool. I therefore use a Qt logging category whose default threshold is QtInfoMsg: debug output stays off until a logging rule enables it, while warnings are on. The category name, ppu.schema.ibis, is the only new thing a user has to know. The category and the helper live in an unnamed namespace, so no other file sees them.

The comments need to follow the code. The top comment should say that a mismatch is logged, the one about the single run should mention the report, and the overlap rule should say where a breach appears. A test should pin down that both check functions return empty lists for IbisFormSchema(), which also means that no warning is logged for the sound table. With the debug category enabled, it could also expect the cmbStopBits line quoted above, in a process where the schema has not been built yet.

@@ -3,11 +3,42 @@
  * what the form offers, and the layout ties each of those names to block bytes, a coding and a
  * place in the read and write orders. SplitSetting and ReplacePrintSetting walk that layout, so
  * moving a setting means editing its row and no other code. Controls and rows meet by name string
- * alone, so a rename must be made in both lists.
+ * alone, so a rename must be made in both lists. What the schema checks find wrong with the
+ * finished table is logged as warnings when it is built; the log category "ppu.schema.ibis"
+ * also lists the rows when its debug output is switched on.
  */
 #include "FormSchemas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ppu {
+
+namespace {
+
+// Warnings are on. Debug output is off until a logging rule asks for it, for example
+// "ppu.schema.ibis.debug=true".
+Q_LOGGING_CATEGORY(IbisSchemaLog, "ppu.schema.ibis", QtInfoMsg)
+
+// Logs each problem of the finished table as a warning, then each row with its first and
+// last block byte and its places in the read and write orders as debug output. The schema
+// stays as it is: a faulty row is reported, not refused.
+void LogIbisSchema(const FormSchema& schema)
+{
+    const QStringList problems = LayoutProblems(schema.layout) + FormSchemaProblems(schema);
+    for (const QString& problem : problems) {
+        qCWarning(IbisSchemaLog).noquote() << schema.family << "form schema:" << problem;
+    }
+
+    for (const FieldRow& row : schema.layout) {
+        const int lastByte = row.offset + row.width - 1;
+        qCDebug(IbisSchemaLog).noquote().nospace()
+            << row.controls.join(QLatin1Char(' ')) << ": bytes " << row.offset << '-' << lastByte
+            << ", read " << row.readOrder << ", write " << row.writeOrder;
+    }
+}
+
+} // namespace
 
 // Bluetooth with simple pairing, a serial port from 9600 baud and the printing settings
 // of the Ibis printers.
@@ -15,6 +46,7 @@
 {
     // The lambda runs once, on the first call, and the language makes that initialisation
     // thread-safe. Later calls return the same object, which lets callers keep its address.
+    // The table is therefore checked and logged once, not on every call.
     static const FormSchema schema = [] {
         FormSchema s;
         s.family = QStringLiteral("Ibis");
@@ -23,6 +55,7 @@
         // DecodeSettings reports the settings in this order, which is independent of the byte
         // offsets and of the read and write orders below. The layout fields must not overlap:
         // txtBTName takes 18 bytes from 10, so it ends at 27, and txtBTPWD starts at 28.
+        // LogIbisSchema below warns of an overlap.
         s.controls = {
             TextControl("txtBTName"),
             TextControl("txtBTPWD"),
@@ -61,6 +94,7 @@
             {68,  1, IndexCoding(),             {QStringLiteral("cmbStopBits")},        9,  9},
         };
         // clang-format on
+        LogIbisSchema(s);
         return s;
     }();
     return schema;
